Comparisons lose digits when large amounts are involved. Two Currency values of 900719925474.0992 and 900719925474.0993 count as equal, and so do Decimal values that differ only beyond what a double can hold. A condition can therefore match the wrong rows, and a sort can treat different amounts as ties. Currency and Decimal values should compare by their exact value, both with each other and with the whole-number types, including Booleans. Comparisons in which either side is a single, a double or a date should give the results they give today, and so should type mismatch errors.

The last line of Compare sends every pair that is neither text, binary nor Guid through runtime::ToDouble and hands the two doubles to CompareNumbers. That is lossless for Booleans and whole numbers up to 32 bits. It is not lossless for Currency, which counts ten-thousandths in an int64, or for Decimal, which carries up to 28 digits. A double has 53 bits of precision, so distinct values of these two types can become the same double before any comparison happens.

A concrete pair is Currency 9007199254740992 and 9007199254740993 in ten-thousandths, that is 900719925474.0992 and 900719925474.0993. Near that size neighbouring doubles are about 0.00012 apart, which is wider than one ten-thousandth, and both amounts round to the same double. The present line therefore returns 0. Decimal fails in the same way: 12345678901234567890 and 12345678901234567891 differ by 1, while doubles of that size are 2048 apart.

The damage spreads because Compare is shared. The comparison operators, Between and In all rely on it, and CompareForSort only puts Null ahead of it. Select queries order their rows through CompareForSort, and matching rows are chosen by evaluating the condition, so one lost digit can produce both a wrong match and a false tie. Correcting Compare itself reaches all of these, whereas a special case in one operator would leave the others disagreeing with it.

The simplest remedy would be to compare two Currency values by their ten_thousandths. That leaves Decimal as it is, and it also leaves Currency against Decimal going through double. A long double would only move the limit, and its width depends on the platform. I prefer one exact form for everything that can be exact. Decimal already has the right shape, a sign, a scale and a magnitude, and it can hold any Currency amount or whole number without rounding.

So ExactNumber turns a value into a Decimal where it can. A Decimal is returned as it is, and a Currency becomes its count with scale 4. Its magnitude is formed in unsigned arithmetic, because negating the smallest int64 as a signed value would overflow. Booleans and whole numbers still go through ToDouble, which is exact for them and keeps whatever number a Boolean stands for today. Float, double and Date give an empty optional, since a binary fraction may already be a rounded form of what the user wrote.

CompareExactly then brings both magnitudes to the larger of the two scales by repeated multiplication by 10. Four 32-bit words are not enough for that: 28 digits moved by 28 places need 56 digits, or about 187 bits. I use eight words, most significant first, so that std::array's own equality and ordering compare the magnitudes correctly. Even a completely full four-word magnitude times 10^28 stays below 2^256, so the multiplication cannot run out of room at those scales.

Signs need some care. A Decimal can hold a zero magnitude with negative set, and that must still equal an ordinary zero, so I derive a sign of -1, 0 or 1 from the magnitude first and from the flag second. Different signs settle the order at once. With equal signs, a smaller magnitude means a smaller value for positive numbers and a larger one for negative numbers, which is why the result is multiplied by the sign, in effect. The function still returns only -1, 0 or 1, as the present path does.

With the new lines, the Currency pair above has equal scales, so no multiplication takes place, and 9007199254740992 against 9007199254740993 gives -1 instead of 0. Currency 19.99 against the whole number 20 becomes 199900 at scale 4 against 20 at scale 0. The second is raised to 200000 and the answer is -1, the same as today. Decimal 0.1 and Decimal 0.10 both become 10 at scale 2 and compare equal.

Compare tries the exact route only when at least one side is Currency or Decimal, so pairs of plain whole numbers keep the cheap path, which is already exact for them. If the other side is a float, double or Date, the code falls through to CompareNumbers unchanged. That matters for a Currency column compared with a fractional literal, which is probably stored as a double: 0.1 has to keep matching 0.1. The exact check also comes after RaiseTypeMismatch, so text, binary and Guid against a number still raise as before.

Mixing exact and rounded comparisons in one sort key could break transitivity, because two different amounts may both equal the same double. A sort key probably has a single type for all rows, so I accept that. Tests should pin the neighbouring Currency amounts in both argument orders and with negative signs, two long Decimals that differ in the last digit, equal Decimals with different scales, a negative zero, and Currency against both a whole number and a double.

@@ -3,12 +3,16 @@
  * provides the orderings used by comparisons and sorting. Evaluate hands the node variant to an
  * Evaluator, whose per-node operators call Evaluate again for each child, so a new Evaluator is
  * built for each node. Comparison operators, Between and In all share Compare, and CompareForSort
- * puts Null ahead of it. VisitColumns walks the same tree mutably through ColumnVisitor, so a
+ * puts Null ahead of it. Compare goes through double unless a Currency or Decimal meets another
+ * exact kind. VisitColumns walks the same tree mutably through ColumnVisitor, so a
  * caller can change each ColumnName, such as its position.
  */
 #include "sql_expression.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <optional>
 
@@ -22,6 +26,8 @@
 
 namespace {
 
+using runtime::Currency;
+using runtime::Decimal;
 using runtime::IsNull;
 using runtime::Null;
 using runtime::Variant;
@@ -51,6 +57,61 @@
     if (std::isnan(a) || std::isnan(b))
         return (std::isnan(a) ? 1 : 0) - (std::isnan(b) ? 1 : 0);
     return a < b ? -1 : a > b ? 1 : 0;
+}
+
+// The kinds that can hold more digits than a double.
+bool IsScaled(const Variant& value) {
+    return std::holds_alternative<Currency>(value) || std::holds_alternative<Decimal>(value);
+}
+
+// The number without any rounding, or nothing for the binary fractions: float, double and Date.
+std::optional<Decimal> ExactNumber(const Variant& value) {
+    if (const auto* decimal = std::get_if<Decimal>(&value))
+        return *decimal;
+    if (std::holds_alternative<float>(value) || std::holds_alternative<double>(value) ||
+        std::holds_alternative<runtime::Date>(value))
+        return std::nullopt;
+    // What is left besides Currency has at most 32 bits, which a double holds exactly.
+    const auto* amount = std::get_if<Currency>(&value);
+    const std::int64_t units = amount ? amount->ten_thousandths : static_cast<std::int64_t>(runtime::ToDouble(value));
+    // Negated as unsigned, since the smallest int64 has no positive counterpart.
+    const std::uint64_t size = units < 0 ? 0 - static_cast<std::uint64_t>(units) : static_cast<std::uint64_t>(units);
+    Decimal number;
+    number.negative = units < 0;
+    number.scale = amount ? 4 : 0;
+    number.magnitude[2] = static_cast<std::uint32_t>(size >> 32);
+    number.magnitude[3] = static_cast<std::uint32_t>(size);
+    return number;
+}
+
+// Words most significant first, so the array's own order is that of the numbers. Twice the words of a
+// Decimal leave room for 28 more digits.
+using WideMagnitude = std::array<std::uint32_t, 8>;
+
+WideMagnitude MagnitudeAtScale(const Decimal& number, int scale) {
+    WideMagnitude wide{};
+    std::copy(number.magnitude.begin(), number.magnitude.end(), wide.begin() + 4);
+    for (int places = number.scale; places < scale; ++places) {
+        std::uint64_t carry = 0;
+        for (auto word = wide.rbegin(); word != wide.rend(); ++word) {
+            carry += std::uint64_t{*word} * 10;
+            *word = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+    }
+    return wide;
+}
+
+int CompareExactly(const Decimal& a, const Decimal& b) {
+    const int scale = std::max(a.scale, b.scale);
+    const WideMagnitude left = MagnitudeAtScale(a, scale);
+    const WideMagnitude right = MagnitudeAtScale(b, scale);
+    // A zero has no sign here, even when its Decimal is marked negative.
+    const int left_sign = left == WideMagnitude{} ? 0 : a.negative ? -1 : 1;
+    const int right_sign = right == WideMagnitude{} ? 0 : b.negative ? -1 : 1;
+    if (left_sign != right_sign)
+        return left_sign < right_sign ? -1 : 1;
+    return left == right ? 0 : left < right ? -left_sign : left_sign;
 }
 
 // A truth value: true, false, or nothing for Null.
@@ -276,6 +337,12 @@
     }
     if (IsText(a) || IsText(b) || IsOpaque(a) || IsOpaque(b))
         RaiseTypeMismatch();
+    if (IsScaled(a) || IsScaled(b)) {
+        const std::optional<Decimal> left = ExactNumber(a);
+        const std::optional<Decimal> right = ExactNumber(b);
+        if (left && right)
+            return CompareExactly(*left, *right);
+    }
     return CompareNumbers(runtime::ToDouble(a), runtime::ToDouble(b));
 }
 
